The index definition code spells out several simple steps indirectly. Trimming works by position arithmetic with a special case for blank text. `Delete` fetches an item only to throw it away, as a range check. The two lookups, by index file and by sort field, each repeat the same search loop. The key expression in a tag header is read through a pointer cast and `strnlen`, which is not standard C++. Please make these steps state their intent directly in standard C++, so the file is easier to read and maintain. Results, exceptions and message texts must stay as they are.

I start with what the present code does. `Trim` finds the first and last non-space positions, returns an empty string when there is no first position, and otherwise computes a length for `substr`. `Delete` calls `Items(index)` and ignores the returned reference, because that call raises for a bad index. `FindByIndexFile` and `FindBySortField` walk `items_` with the same loop and differ only in the condition. `FillIndexDef` casts the header bytes to `const char*` and measures them with `strnlen`.

None of this gives a wrong result. The cost is in reading: a person has to check `last - first + 1` and needs the comment to see why `Items(index)` stands alone as a statement. `strnlen` is a different kind of weakness, since it comes from POSIX and not from the C++ standard library, so `<cstring>` only supplies it where the platform chooses to.

For `Trim` I take a `std::string_view` and drop one space at a time, using `starts_with` and `ends_with` with `remove_prefix` and `remove_suffix`. The program already relies on C++20, because `TIndexOptions` has a defaulted `operator==`, so these members are available. I could keep the position search and only change the types, but then the `npos` branch and the length arithmetic would stay, and they are the awkward part.

With `"  byTitle "` the present code finds the first position 2 and the last position 8, and takes seven characters, `"byTitle"`. The new code drops two spaces from the front and one from the back and arrives at the same text, which `TrimUpper` then turns into `"BYTITLE"`. With three spaces the present code takes the `npos` branch. The new first loop removes all three spaces, the second loop has nothing to do, and the result is an empty view without a special case. Tabs stay in both versions, because only the space character is tested.

Returning a view raises the question of lifetime. `TrimUpper` copies the view into its own `result` before the upper-casing, and that string is what it returns, so no view outlives the argument it points into. This also keeps a setter safe if it is handed the definition's own stored text: the new value is complete before it is assigned. I state the lifetime rule in the comment on `Trim`, so that a later caller does not keep the view too long.

For `Delete`, the direct form is to call `platform::CheckIndex` itself, just as `Items` does. The exception must keep its text, and that text probably includes the item name passed to the check. Writing `"index definition"` a second time would let the two drift apart, so both calls share one constant, `kItemName`. An index of -1, or one equal to `Count()`, is still refused before `erase` gets an iterator, and a valid index still erases the same item.

The two lookups ask one question: which is the first item that satisfies a condition? I put that into `FindFirst`, a small template in the unnamed namespace that wraps `std::find_if` and turns the end iterator into a null pointer. Using `std::find_if` separately in each function would repeat the comparison with `end()` and the `get()` call, so the duplication would only change its shape. A private member would need a declaration in the header, and nothing about this step justifies touching that.

The conditions themselves must not change. `FindByIndexFile` keeps its exact comparison with the stored name, so a caller's name still has to be trimmed and upper-cased already; the comment saying so stays next to the comparison. `FindBySortField` keeps returning null for a blank text before any search starts. I also keep the `TrimUpper` call on each stored expression. The setter has already normalised it, so the call looks redundant, but dropping it is a separate decision about behaviour under a changed system code page and does not belong in a change of form.

For the tag header, I search the bytes as what they are, `uint8_t`, with `std::find` for a zero byte between the start of the expression and its capacity. The string is then built from the two pointers. This needs no cast of the pointer, and the bound is visible as the end of the searched range. `memchr` would also be standard, but it returns null when there is no zero byte, which would need another branch.

The edge cases come out the same. For a header holding `TITLE` and then a zero byte, `strnlen` gives 5, and the new `last` is `first + 5`, so `SetSortField` gets the same five characters. If the expression fills all 220 characters and has no zero byte, `std::find` returns the end of the range and the whole expression is taken, as today. A zero byte in the first place gives an empty string either way. Bytes above 127 convert to `char` with the same bit pattern, so accented letters in a key expression survive.

The includes follow from this. `<cstring>` is there for `strnlen` and can go, while `<algorithm>` is needed for `std::find` and `std::find_if`, and `<string_view>` for the new parameter and return types. The public functions keep their signatures, so callers in the table code, which look up tags by name and fill definitions from the production index, compile and behave as before.

The tests already cover much of this: a padded name and a padded expression go through the setters, a lower-case `"writer"` finds its item by sort field, and a text of three spaces finds nothing. Worth pinning down as well are `Delete` with an index equal to `Count()`, which should raise `platform::InternalError` and leave the collection as it was, two items with the same sort field, where the first one must win, and a tag whose expression is exactly 220 characters long.

@@ -6,7 +6,8 @@
  */
 #include "dataset/index_defs.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "index/index_file.h"
 #include "index/index_format.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Only spaces are trimmed, not tabs; an empty or all-space text yields an empty string.
-std::string Trim(const std::string& text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+// What a range check calls an item of the collection.
+constexpr char kItemName[] = "index definition";
+
+// The first of `items` that `matches` accepts, or null when it accepts none.
+template <typename Predicate>
+TDbfIndexDef* FindFirst(const std::vector<std::unique_ptr<TDbfIndexDef>>& items,
+                        Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&matches](const auto& item) { return matches(*item); });
+  return found == items.end() ? nullptr : found->get();
 }
 
-std::string TrimUpper(const std::string& text) {
-  std::string result = Trim(text);
+// Only spaces are trimmed, not tabs; an empty or all-space text yields an empty view. The view
+// points into the characters of `text` and must not outlive them.
+std::string_view Trim(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+std::string TrimUpper(std::string_view text) {
+  std::string result(Trim(text));
   platform::AnsiUpperBuff(result.data(), static_cast<int>(result.size()));
   return result;
 }
@@ -49,13 +62,13 @@
 }
 
 TDbfIndexDef& TDbfIndexDefs::Items(int index) const {
-  platform::CheckIndex(index, Count(), "index definition");
+  platform::CheckIndex(index, Count(), kItemName);
   return *items_[static_cast<size_t>(index)];
 }
 
 void TDbfIndexDefs::Delete(int index) {
-  // Items throws for an index out of range, so erase is never given a bad iterator.
-  Items(index);  // range check
+  // Throws for an index out of range, so erase is never given a bad iterator.
+  platform::CheckIndex(index, Count(), kItemName);
   items_.erase(items_.begin() + index);
 }
 
@@ -71,22 +84,20 @@
 }
 
 TDbfIndexDef* TDbfIndexDefs::FindByIndexFile(const std::string& name) const {
-  for (const auto& item : items_) {
-    // Names are compared as stored, so a caller's name must already be trimmed and upper-cased to
-    // match.
-    if (item->IndexFile() == name) return item.get();
-  }
-  return nullptr;
+  // Names are compared as stored, so a caller's name must already be trimmed and upper-cased to
+  // match.
+  return FindFirst(items_, [&name](const TDbfIndexDef& item) {
+    return item.IndexFile() == name;
+  });
 }
 
 TDbfIndexDef* TDbfIndexDefs::FindBySortField(const std::string& expression) const {
   const std::string wanted = TrimUpper(expression);
   // An empty wanted text would otherwise match every item whose expression is blank.
   if (wanted.empty()) return nullptr;
-  for (const auto& item : items_) {
-    if (TrimUpper(item->SortField()) == wanted) return item.get();
-  }
-  return nullptr;
+  return FindFirst(items_, [&wanted](const TDbfIndexDef& item) {
+    return TrimUpper(item.SortField()) == wanted;
+  });
 }
 
 void FillIndexDef(TIndexFile& index, const std::string& tag_name, TDbfIndexDef& def) {
@@ -97,9 +108,11 @@
   // The expression as the tag header holds it (up to 220 characters, ended
   // by a zero byte when shorter).
   if (const uint8_t* header = index.CurrentTagHeader()) {
-    const char* text = reinterpret_cast<const char*>(header + fmt::kTagExpressionOffset);
-    // strnlen stops at the capacity, so a full-length expression with no zero byte is cut there.
-    def.SetSortField(std::string(text, strnlen(text, fmt::kTagExpressionCapacity)));
+    const uint8_t* first = header + fmt::kTagExpressionOffset;
+    // The search ends at the capacity, so a full-length expression with no zero byte is cut
+    // there.
+    const uint8_t* last = std::find(first, first + fmt::kTagExpressionCapacity, uint8_t{0});
+    def.SetSortField(std::string(first, last));
   }
   TIndexOptions options{ixExpression};
   if (index.Descending()) options.Include(ixDescending);
